The path code in the platform layer is harder to follow than its job requires. ResolvedMachineRoot and PathInside each carry their own copy of the rule that a normalized path loses its trailing separator but a bare "/" stays. MapWindowsPath splits, filters and rejoins path elements by hand, although the standard path type already knows how to normalize. Please state the trailing-separator rule once and make MapWindowsPath simpler to read. This is cleanup only: callers must get the same paths as today, including for "..", trailing separators and a bare drive such as "C:\".

ResolvedMachineRoot and PathInside finish in the same way. Each calls lexically_normal, then tests !has_filename() && has_relative_path(), and takes parent_path() when both hold. The second test matters because "/" has no filename either and must stay "/". Only ResolvedMachineRoot explains this in a comment, so a reader of PathInside has to work out the reason again, and a later correction to one copy can easily miss the other.

MapWindowsPath does related work with different means. After dropping a drive letter, it collects characters into current, and a flush lambda decides what happens to each finished element. An empty element or "." is skipped, ".." pops the last kept element if there is one, and anything else is pushed onto a vector. A final loop then appends the elements to base. Apart from treating a backslash as a separator, this is lexical normalization under a root that ".." cannot climb above, and std::filesystem::path already provides that for absolute paths.

So I put the shared ending into one local function, NormalWithoutTrailingSeparator, and have all three functions use it. In MapWindowsPath I turn the backslashes into slashes, place the text below "/", normalize it, and take relative_path() of the result. Normalizing an absolute path discards any ".." directly after the root, which is what the empty-vector check in flush achieves today. Normalizing base joined with the text would not do, because a ".." could then consume elements of base itself.

Take base "/m" and the input "C:\..\x\". Today the rest after the drive is "\..\x\": the ".." finds no kept element, x is pushed, the last flush sees an empty string, and the result is "/m/x". With the new lines the text becomes "/../x/", which normalizes to "/x/". The shared function makes that "/x", relative_path() gives "x", and the result is again "/m/x". Likewise "a\..\..\b" gives "/m/b" both ways, since the second ".." has nothing left to remove.

One case needs explicit care. For "C:\" or an empty string, no element survives, and the present loop returns base untouched. The normalized form is "/", whose relative_path() is empty, and appending an empty path to "/m" with operator/ yields "/m/". That is a different path value, and it could upset a comparison or a filename() call in a caller. I therefore return base itself when the relative part is empty, with a comment saying why.

A path with two leading separators, such as "\\server\x", deserves a thought too, because the standard lets an implementation treat "//server" as a root name. The program probably runs only on Linux, where the usual standard libraries treat the doubled slash as a plain root directory. The result is then "/m/server/x", the same as the loop produces by skipping empty elements. If the code were ever built for a platform with such root names, this is the input to check first.

For the other two functions the order of operations stays the same. PathInside still refuses a normalized path whose first element is "..", and only then joins and cleans the result: base "/m/db" with "nets/a/" gives "/m/db/nets/a" before and after. ResolvedMachineRoot still falls back to the absolute path when weakly_canonical reports an error. The program reads stored paths of resource files and server databases through PathInside, so I leave its checks alone. The new function has internal linkage, so no declaration changes, and the vector include goes because its only use was the element list.

Tests should pin results rather than structure. For MapWindowsPath I would cover an ordinary drive path, mixed separators, "." and doubled separators inside the text, ".." beyond the start, a trailing separator, two leading backslashes, and both "C:\" and the empty string returning base exactly. Comparing string() is the strictest form for the last two, because it shows a stray slash directly. For the shared rule, a root of "/" that stays "/" and a PathInside call with a trailing separator are enough.

@@ -12,9 +12,20 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The normal form of `path` without the empty last element that a trailing separator leaves ("/a/b/"
+// gives "/a/b"); the bare root "/" is kept.
+std::filesystem::path NormalWithoutTrailingSeparator(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+}  // namespace
 
 std::filesystem::path MachineRoot(const std::string& lnsRoot, const std::string& dataHome,
                                   const std::string& home) {
@@ -33,11 +44,7 @@
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   // weakly_canonical resolves links in the part that exists; when it fails, the absolute path is
   // only normalized lexically.
-  resolved = (error ? absolute : resolved).lexically_normal();
-  // Drops the empty last element that a trailing separator leaves ("/a/b/" gives "/a/b"); the bare
-  // root "/" is kept.
-  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
-  return resolved;
+  return NormalWithoutTrailingSeparator(error ? absolute : resolved);
 }
 
 namespace {
@@ -100,29 +107,13 @@
   if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
     rest.remove_prefix(2);
 
-  std::vector<std::string> parts;
-  std::string current;
-  auto flush = [&] {
-    // ".." removes the last kept part but never climbs above base: "C:\..\x" maps to base/x.
-    if (current == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!current.empty() && current != ".") {
-      parts.push_back(current);
-    }
-    current.clear();
-  };
-  for (char c : rest) {
-    if (c == '\\' || c == '/') {
-      flush();
-    } else {
-      current += c;
-    }
-  }
-  flush();
-
-  std::filesystem::path mapped = base;
-  for (const std::string& part : parts) mapped /= part;
-  return mapped;
+  std::string slashed(rest);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Normalized below "/", a ".." never climbs above base: "C:\..\x" maps to base/x.
+  const std::filesystem::path below =
+      NormalWithoutTrailingSeparator(std::filesystem::path("/") / slashed).relative_path();
+  // Appending an empty path would leave a trailing separator on base.
+  return below.empty() ? base : base / below;
 }
 
 std::filesystem::path MapFilePath(const std::filesystem::path& machineRoot, std::string_view path) {
@@ -140,9 +131,7 @@
   const std::filesystem::path normal = relative.lexically_normal();
   // After normalizing, a leading ".." would leave base: "a/../../x" becomes "../x" and is refused.
   if (*normal.begin() == "..") return std::nullopt;
-  std::filesystem::path inside = (base / normal).lexically_normal();
-  if (!inside.has_filename() && inside.has_relative_path()) inside = inside.parent_path();
-  return inside;
+  return NormalWithoutTrailingSeparator(base / normal);
 }
 
 std::filesystem::path RunningProgramFile() {
